The root view test proves that a toast is painted above a sheet only when the sheet is open first and the toast is raised afterwards. The opposite order has no case: a toast is already up, and a sheet then opens underneath it. A user meets this order by opening a sheet just after something was saved, and a stacking mistake there would hide the message. Please cover that order for both the content-high and the full-height sheet, with the same checks as today, including that the toast expires by itself while the sheet stays open.

The test opens the sheet through `overlay.openSheet`, waits for `layerSheet`, and only then calls `app.showToast`. Its two data rows vary the height of the sheet, `Content` or `Full`, but the order of the two events is fixed. Whatever the rows prove, they prove it for a toast that is the newer of the two.

That leaves a gap, because stacking often depends on which item appeared last. If a sheet's view were created as a later sibling of the toast with the same `z`, it would be painted over a toast that is already up. With the present order such a mistake could go unnoticed if raising the toast also put it on top. I expect the application to handle both orders, since the toast probably sits in a fixed layer above the sheets, but no row pins that down.

The order is a second dimension of the same question, so I make it a second data column, a boolean `toastFirst`. A separate test function would have to repeat the server, the fixture, the QML file and the whole paint-order check, or move them all into helpers. With the column, the new rows run through exactly the same assertions as the old ones, and the difference between the orders stays small enough to read in the body.

The duration of the toast is the first thing that needs attention. `shortToast()` sets `toastDuration` to 800 ms, which suits a toast raised over a sheet that is already there. `AppNotifier` counts the duration from the latest `showToast` call, so a toast raised first spends that time while the sheet is loaded and moves in. With 800 ms the new rows would depend on the speed of the machine and could fail although the stacking is right.

I therefore let the timings depend on the order: 4000 ms when the toast comes first, and 800 ms otherwise. The upper limit comes from the end of the test, which waits for the toast to expire. That wait takes 5000 ms at most and starts after the paint check, so a toast of 4000 ms still ends inside it. A much longer duration with an explicit `hideToast()` would remove even more timing risk, but the new rows would then no longer check that the toast ends on its own with a sheet beneath it.

The second point is what "already up" means. Finding `toastText` only says that the toast's item exists, and it may still be fading in. I add a small function, `shownToast`, that returns the item loaded by `toastLoader` once its opacity has reached 1, and null before that. The new rows wait for it before they open the sheet, so the sheet really does open under a finished toast. They also check that `overlay.openCount()` is 0 before the toast is raised, which documents the starting state and would expose a sheet left open by something else.

After the sheet is open, both orders meet again. The existing lines wait for `toastText`, fetch the loader's item, compare the text and wait for the opacity. In the new rows `showToast` is not called a second time, so these lines also confirm that opening the sheet did not take the toast down. Calling it again would restart the countdown and might hide a toast that the sheet had removed.

The third point is the overlap check. In the old order the toast's entrance gives the sheet some time to arrive before the test asserts that the sheet contains the toast's centre. In the new order the opacity is already 1 when the sheet is created, so that wait returns at once and the sheet may still be below the toast. For the new rows I wait until the sheet reaches that point. The plain `QVERIFY` after it stays as it is for all rows, so the old rows are judged as strictly as before.

During that wait the toast could in theory expire. The centre is computed beforehand, and the later code only compares the `toast` pointer while walking up the parents, so an expired toast leads to a failed check and not to an access through a dangling pointer. It is still a failure that should not happen on a healthy machine, which is another reason for 4000 ms rather than something close to 800 ms.

Take the row "full height". Under the present lines the sheet opens first, the toast follows with 800 ms, and the walk must end in the toast. Under the new lines this row carries `false` and does the same thing with the same duration. The row "full height, toast first" carries `true`: `openCount()` is 0, the toast is raised with 4000 ms and reaches opacity 1, the sheet opens, and the test waits until it covers the toast's centre. The walk must then still end in the toast and not in the sheet.

If a sheet opened last were painted over the toast, the same row would find an item such as the `layerSheet` rectangle as `top`. `isWithin(top, toast)` would be false, and the failure message would give that item's class name and object name. The existing message is therefore good enough to diagnose the new case, and I leave it alone.

The two existing rows keep their names, so anyone who selects one of them on the command line still gets the same case. The header comment describes only a toast raised while a sheet is open, so it has to mention both orders. Nothing outside the test changes. The price is a longer run, because each of the two new rows waits out a toast of 4000 ms, and I accept that for a check that leaves the sheet enough time to open.

@@ -1,8 +1,9 @@
 /*
- * Checks that a toast raised while a sheet is open is painted above it, for a sheet as high as its
- * content and for a full-height one. The test shows the root view against a local server, opens a
- * sheet from a QML file written for the purpose, raises a toast and walks the item tree in paint
- * order at the toast's centre. The item painted last there must belong to the toast. Afterwards
+ * Checks that a toast is painted above an open sheet, for a sheet as high as its content and for a
+ * full-height one, whether the toast is raised over the open sheet or is already up when the sheet
+ * opens. The test shows the root view against a local server, opens a sheet from a QML file written
+ * for the purpose, raises a toast after or before that and walks the item tree in paint order at
+ * the toast's centre. The item painted last there must belong to the toast. Afterwards
  * the toast has to expire by itself while the sheet stays open.
  */
 #include "root_view_fixture.h"
@@ -24,11 +25,22 @@
 
 namespace {
 
-Timings shortToast()
+// A toast raised first has to outlast the opening of the sheet. Both durations stay below the time
+// that the test waits for the toast's end.
+Timings toastTimings(bool toastFirst)
 {
-    Timings shortened;
-    shortened.toastDuration = 800ms;
-    return shortened;
+    Timings timings;
+    timings.toastDuration = toastFirst ? 4000ms : 800ms;
+    return timings;
+}
+
+// The toast's item once its entrance is over; null while there is no toast or it is still fading
+// in.
+QQuickItem *shownToast(const RootViewFixture &f)
+{
+    QQuickItem *loader = f.find(u"toastLoader"_s);
+    auto *toast = loader ? loader->property("item").value<QQuickItem *>() : nullptr;
+    return toast && toast->opacity() >= 1 ? toast : nullptr;
 }
 
 // The last item that draws something at scenePoint, in paint order: children
@@ -85,16 +97,21 @@
     void toastIsDrawnAboveAnOpenSheet_data()
     {
         QTest::addColumn<OverlayRequest::SheetHeight>("height");
-        QTest::newRow("as high as its content") << OverlayRequest::SheetHeight::Content;
-        QTest::newRow("full height") << OverlayRequest::SheetHeight::Full;
+        // Whether the toast is already up when the sheet opens.
+        QTest::addColumn<bool>("toastFirst");
+        QTest::newRow("as high as its content") << OverlayRequest::SheetHeight::Content << false;
+        QTest::newRow("full height") << OverlayRequest::SheetHeight::Full << false;
+        QTest::newRow("as high as its content, toast first") << OverlayRequest::SheetHeight::Content << true;
+        QTest::newRow("full height, toast first") << OverlayRequest::SheetHeight::Full << true;
     }
 
     void toastIsDrawnAboveAnOpenSheet()
     {
         QFETCH(OverlayRequest::SheetHeight, height);
+        QFETCH(bool, toastFirst);
         DevServer server;
         QVERIFY(server.start());
-        RootViewFixture f(server.baseUrl(), server.rootUrl(), shortToast());
+        RootViewFixture f(server.baseUrl(), server.rootUrl(), toastTimings(toastFirst));
         QVERIFY2(f.showRootView(), qPrintable(f.warnings.join(u'\n')));
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
 
@@ -107,6 +124,14 @@
         file.close();
 
         OverlayController &overlay = f.container.overlayProvider();
+        AppNotifier &app = f.container.appProvider();
+        if (toastFirst) {
+            QCOMPARE(overlay.openCount(), 0);
+            app.showToast(u"저장되었습니다"_s);
+            // Past its entrance, so that the sheet opens under a toast that is fully up.
+            QTRY_VERIFY(shownToast(f));
+        }
+
         // QPointer turns null when the request is destroyed, which gives the check after the
         // toast's end its meaning.
         QPointer<OverlayRequest> request = overlay.openSheet(QUrl::fromLocalFile(file.fileName()), {}, height);
@@ -114,8 +139,9 @@
         QTRY_VERIFY(f.find(u"layerSheet"_s));
         QQuickItem *sheet = f.find(u"layerSheet"_s);
 
-        AppNotifier &app = f.container.appProvider();
-        app.showToast(u"저장되었습니다"_s);
+        // A toast raised first is not raised again: it has to be there still.
+        if (!toastFirst)
+            app.showToast(u"저장되었습니다"_s);
         QTRY_VERIFY(f.find(u"toastText"_s));
         QQuickItem *loader = f.find(u"toastLoader"_s);
         QVERIFY(loader);
@@ -129,6 +155,11 @@
         QVERIFY(sheet->isVisible());
         QVERIFY(toast->isVisible());
         const QPointF centre = toast->mapToScene(QPointF(toast->width() / 2, toast->height() / 2));
+        if (toastFirst) {
+            // The toast's entrance was over before the sheet opened, so the sheet may still be on
+            // its way in.
+            QTRY_VERIFY(sheet->contains(sheet->mapFromScene(centre)));
+        }
         // The test means something only where the two overlap.
         QVERIFY(sheet->contains(sheet->mapFromScene(centre)));
         QQuickItem *top = nullptr;
